What the server knows about a tool is spread over separate name checks: whether it runs as a job, which lane its call gets, and which function and argument record it uses. These can drift apart. A long tool added to one check but forgotten in another runs as `run`, which acts on a board. Any name starting with `job_` is treated as a status question. Describe each tool in one place, so that adding one cannot leave it half-known. Known tools must keep their results, lanes and error texts. A `job_` name the server does not know should get the "no such tool" reply.

The knowledge about one tool is spread over five places. `is_long_tool` lists the names that run as jobs, `is_job_tool` goes by a prefix, `may_wait` lists the names whose calls may take long, `long_body` maps long names to a record and a function, and `run_direct` does the same for short names in a chain of comparisons. No place checks another, and the comments carry the rules that the code does not enforce.

The worst of these rules is the one above `is_long_tool`: a name added there also needs its own branch in `long_body`, whose last line takes whatever is left for `run`. If someone adds a long tool and forgets the branch, the call is decoded as `params::Run` and handed to `tools::run`. Nothing fails at compile time, and arguments that happen to fit the record start the wrong tool. Since `run` works on an attached board, that is a bad default.

The prefix test is milder but has the same shape. `is_job_tool` accepts any name that begins with `job_`, and `answer_job_tool` compares only against `job_wait` and `job_cancel`, so each other name becomes a status question. The comment there relies on `call_tool` having turned away names that the catalog lacks. That holds for clients, but `run_tool` is public and is also called directly, for example by tests.

The need is therefore one description per tool that all decisions read. I want a constant table, `kTools`, in which a row holds the name, the lane and the way the call is carried out. The way is a `std::variant` of three alternatives: `LongTool` with a function that prepares the job body, `JobTool` saying which of the three job questions is meant, and `ShortTool` with a function that runs the tool. A row cannot be written as a long tool without its start function, so the gap that falls through to `run` today can no longer arise.

I considered keeping the checks and only making the last line of `long_body` refuse an unknown name. That closes the worst hole, but five lists still have to be kept in step, and a name forgotten in `may_wait` would still quietly get the `soon` lane. I also considered a map built at run time, but the set of tools is fixed. A constexpr array needs no initialisation order and no locking, and a linear search over 22 rows costs nothing next to decoding JSON.

The table needs plain function pointers, so the two templates have to carry the tool as a template argument. `body_of` already takes a `ToolBody<R>` as a function parameter; I make it a template parameter, and the closure then captures only the record. The check that the record and the function belong together stays with the compiler, because `ToolBody<R>` is still the type of the pointer. The order inside `body_of` must not change: `wait_s` is read before the record moves into the closure.

Short tools do not share one signature. `chips` and `doctor` take nothing, `board_catalog` takes only its record, `devices` takes only the context, most take the context and a record, and `monitor_read` also takes the cancel flag. Writing a lambda per row would bring back most of the chain. Instead `short_call` decodes the record and then uses `if constexpr` with `std::is_invocable_v` to call the tool with the parameters it accepts. The decode comes first in all cases, so `chips` with stray arguments is still refused by the decoder as it is today, and a refused decode is still returned as a finished reply inside the `Outcome`.

`run_direct` keeps its signature and shrinks to a lookup. A name without a `ShortTool` row gets `params::invalid_arguments(name, "no such tool")`, the same reply that ends the chain today. That covers a long name as well: `run_direct` given `build` answers "no such tool" now, because no branch matches, and does so afterwards, because the row for `build` holds a `LongTool`.

The lane goes into the row as a `protocol::Lane` rather than as a yes or no, so the table reads in the terms of the function that uses it. `setup`, `build`, `flash`, `erase`, `run`, `job_wait`, `job_cancel` and `monitor_read` are marked `waiting`, which is the set `may_wait` names today; the others are `soon`. In `Korl::lane` a missing name, a name that is not a string and an unknown name all still give `soon`. The later check for a `wait_s` of 0 is untouched and still applies to the waiting tools.

`call_long_tool` and `answer_job_tool` are private members whose signatures are fixed by the class declaration, so they look the name up again instead of being handed the row. They dereference the result without a check, which is sound because `run_tool` calls each one only after `way_of` has found the matching alternative for the same name. I say so in a comment at both places, since a reader would otherwise wonder about the null case.

Take `job_status` with `job-1` as an example. Today it passes the prefix test, matches neither comparison and gives the job's status. With the table, its row is `JobTool::status`, neither `JobTool::wait` nor `JobTool::cancel` matches, and the same status comes back. Now take `job_pause` given straight to `run_tool`. Today the prefix lets it through and it also answers with the status of `job-1`, as if the agent had asked for that. With the table, `way_of` finds nothing for either alternative, the call goes on to `run_blocking`, and `run_direct` answers "no such tool". That is the one result that changes, and a client should not meet it, because `call_tool` refuses unknown names earlier.

For a long tool, take `erase` with a `wait_s` of 0. `Korl::lane` finds the row marked `waiting`, then sees the zero and returns `soon`, as before. The start function in the row decodes `params::Erase`, puts 0 into `wait_s` and gives a body that calls `tools::erase`. If a new long tool is now added without a row, it is not started as `run`; it gets the "no such tool" reply, which names the mistake.

Two things still rest on care. The catalog is a separate list, so a tool needs an entry there and a row here, and I state that above the table. The search returns the first match, so a second row with the same name would never be reached. I leave that without a check of its own, because the rows stand next to each other and a duplicate is easy to spot.

A test should walk the names that `list_tools` returns and assert that none of them ends in "no such tool", which ties the catalog to the table. It should pass arguments that the decoder refuses, so that no tool really runs. A second test should pin the lane of each tool with and without a `wait_s` of 0, and a third should give `run_tool` an unknown `job_` name next to a live job and expect the refusal. The existing calls of `job_cancel`, `job_status` and `monitor_start` through `run_tool` already cover the job and short ways and have to pass unchanged.

@@ -16,6 +16,8 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,22 +59,30 @@
 // One second, a quarter of the 4 s that connect_hub has to fit into.
 constexpr auto kHandOver = std::chrono::milliseconds(1000);
 
-// Tools named here run as jobs. A name added here also needs its own branch in long_body, whose
-// last line takes whatever is left for `run`.
-bool is_long_tool(std::string_view name) {
-  return name == "setup" || name == "build" || name == "flash" || name == "erase" || name == "run";
-}
-// Goes by the prefix alone. call_tool has already turned away names the catalog lacks, and
-// answer_job_tool treats a name other than job_wait and job_cancel as a question for the job's
-// status.
-bool is_job_tool(std::string_view name) {
-  return name.size() >= 4 && name.starts_with("job_");
-}
-// Tools whose call may wait long: for a job, a job's cancel, or board output.
-bool may_wait(std::string_view name) {
-  return is_long_tool(name) || name == "job_wait" || name == "job_cancel" ||
-         name == "monitor_read";
-}
+using protocol::Lane;
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A tool that runs as a job. `start` decodes the arguments and gives the job's body, or the
+// finished reply that refuses them.
+struct LongTool {
+  std::expected<jobs::Body, reply::Reply> (*start)(const std::string& tool, const Json& arguments,
+                                                   std::optional<std::uint64_t>& wait_s);
+};
+// A tool that acts on a job already started: what it asks of the job.
+enum class JobTool { wait, cancel, status };
+// A tool that runs on the request's thread.
+struct ShortTool {
+  Outcome (*run)(std::string_view name, const Json& arguments, tools::CallContext& context,
+                 const CancelFlag& cancel);
+};
+
+// All that this file knows about one tool.
+struct Tool {
+  std::string_view name;
+  // `waiting` when a call may wait long: for a job, a job's cancel, or board output.
+  Lane lane;
+  std::variant<LongTool, JobTool, ShortTool> way;
+};
 
 // A long tool's decoded record and its job body.
 template <typename R>
@@ -81,9 +91,8 @@
 // Decodes the arguments before there is a job, so bad ones come back at once as a finished reply.
 // The wait goes out through `wait_s`, since the caller needs it after the record has moved into
 // the body.
-template <typename R>
+template <typename R, ToolBody<R> run>
 std::expected<jobs::Body, reply::Reply> body_of(const std::string& tool, const Json& arguments,
-                                                ToolBody<R> run,
                                                 std::optional<std::uint64_t>& wait_s) {
   auto record = params::decode<R>(tool, arguments);
   if (!record) return std::unexpected(std::move(record).error());
@@ -91,28 +100,81 @@
   wait_s = record->wait_s;
   // The closure owns the record, because the job can still run after the request and its arguments
   // are gone.
-  return jobs::Body([run, r = std::move(*record)](tools::CallContext& context, jobs::Job& job) {
+  return jobs::Body([r = std::move(*record)](tools::CallContext& context, jobs::Job& job) {
     return run(context, r, job);
   });
 }
 
-std::expected<jobs::Body, reply::Reply> long_body(const std::string& tool, const Json& arguments,
-                                                  std::optional<std::uint64_t>& wait_s) {
-  if (tool == "setup") return body_of<params::Setup>(tool, arguments, &tools::setup, wait_s);
-  if (tool == "build") return body_of<params::Build>(tool, arguments, &tools::build, wait_s);
-  if (tool == "flash") return body_of<params::Flash>(tool, arguments, &tools::flash, wait_s);
-  if (tool == "erase") return body_of<params::Erase>(tool, arguments, &tools::erase, wait_s);
-  return body_of<params::Run>(tool, arguments, &tools::run, wait_s);
-}
-
-// A tool run through a record decoded from the arguments.
-template <typename R, typename F>
-Outcome with_record(std::string_view name, const Json& arguments, F&& tool) {
+// Runs a short tool through a record decoded from the arguments, so bad ones are refused before
+// the tool does anything. The tool is handed as much of the call as its own parameters take.
+template <typename R, auto run>
+Outcome short_call(std::string_view name, const Json& arguments,
+                   [[maybe_unused]] tools::CallContext& context,
+                   [[maybe_unused]] const CancelFlag& cancel) {
+  using Run = decltype(run);
+  // A tool without arguments still goes through the decoder, so what was sent is checked by the
+  // same code as for the others.
   auto record = params::decode<R>(name, arguments);
   // A refused decode is already a whole reply, so it becomes the outcome's value and not its
   // Error.
   if (!record) return std::move(record).error();
-  return std::forward<F>(tool)(*record);
+  if constexpr (std::is_invocable_v<Run, tools::CallContext&, const R&, const CancelFlag&>) {
+    return run(context, *record, cancel);
+  } else if constexpr (std::is_invocable_v<Run, tools::CallContext&, const R&>) {
+    return run(context, *record);
+  } else if constexpr (std::is_invocable_v<Run, tools::CallContext&>) {
+    return run(context);
+  } else if constexpr (std::is_invocable_v<Run, const R&>) {
+    return run(*record);
+  } else {
+    return Outcome(run());
+  }
+}
+
+// The tools, one row each. A new tool needs its row here and its entry in the catalog; the lane,
+// the way its call takes and the record it decodes all follow from the row.
+constexpr Tool kTools[] = {
+    {"setup", Lane::waiting, LongTool{&body_of<params::Setup, &tools::setup>}},
+    {"build", Lane::waiting, LongTool{&body_of<params::Build, &tools::build>}},
+    {"flash", Lane::waiting, LongTool{&body_of<params::Flash, &tools::flash>}},
+    {"erase", Lane::waiting, LongTool{&body_of<params::Erase, &tools::erase>}},
+    {"run", Lane::waiting, LongTool{&body_of<params::Run, &tools::run>}},
+    {"job_wait", Lane::waiting, JobTool::wait},
+    {"job_cancel", Lane::waiting, JobTool::cancel},
+    {"job_status", Lane::soon, JobTool::status},
+    {"chips", Lane::soon, ShortTool{&short_call<params::Nothing, &tools::chips>}},
+    {"board_catalog", Lane::soon,
+     ShortTool{&short_call<params::BoardCatalog, &tools::board_catalog>}},
+    {"doctor", Lane::soon, ShortTool{&short_call<params::Nothing, &tools::doctor>}},
+    {"devices", Lane::soon, ShortTool{&short_call<params::Nothing, &tools::devices>}},
+    {"board_info", Lane::soon, ShortTool{&short_call<params::Board, &tools::board_info>}},
+    {"reset", Lane::soon, ShortTool{&short_call<params::Board, &tools::reset>}},
+    {"project_new", Lane::soon, ShortTool{&short_call<params::New, &tools::project_new>}},
+    {"project_info", Lane::soon, ShortTool{&short_call<params::Dir, &tools::project_info>}},
+    {"deps", Lane::soon, ShortTool{&short_call<params::Dir, &tools::deps>}},
+    {"context", Lane::soon, ShortTool{&short_call<params::Context, &tools::context>}},
+    {"monitor_start", Lane::soon,
+     ShortTool{&short_call<params::MonitorStart, &tools::monitor_start>}},
+    {"monitor_read", Lane::waiting,
+     ShortTool{&short_call<params::MonitorRead, &tools::monitor_read>}},
+    {"monitor_write", Lane::soon,
+     ShortTool{&short_call<params::MonitorWrite, &tools::monitor_write>}},
+    {"monitor_stop", Lane::soon, ShortTool{&short_call<params::MonitorStop, &tools::monitor_stop>}},
+};
+
+// The tool's row, or nullptr for a name that has none.
+const Tool* find_tool(std::string_view name) {
+  for (const Tool& tool : kTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+// What the tool's row holds for this way, or nullptr when the tool is unknown or takes another.
+template <typename Way>
+const Way* way_of(std::string_view name) {
+  const Tool* tool = find_tool(name);
+  return tool ? std::get_if<Way>(&tool->way) : nullptr;
 }
 
 // Shared by the whole process and atomic, since requests run on several threads at once.
@@ -252,9 +314,9 @@
   return Json{{"tools", catalog::tools()}};
 }
 
-// Sorts a request by how long it may take, before it is handled. Only a tools/call of a tool that
-// may_wait names, and that was not told to wait 0 seconds, gets the waiting lane. A malformed call
-// goes to `soon`, as it has no tool to wait for.
+// Sorts a request by how long it may take, before it is handled. Only a tools/call of a tool whose
+// row in kTools has the waiting lane, and that was not told to wait 0 seconds, gets that lane. A
+// malformed call goes to `soon`, as it has no tool to wait for.
 protocol::Lane Korl::lane(const std::string& method, const Json& params) const {
   // The listings are built in memory, and ping is how a peer checks that the server answers.
   if (method == "ping" || method == "tools/list" || method == "prompts/list" ||
@@ -263,9 +325,9 @@
   }
   if (method != "tools/call" || !params.is_object()) return protocol::Lane::soon;
   auto name = params.find("name");
-  if (name == params.end() || !name->is_string() || !may_wait(name->get<std::string>())) {
-    return protocol::Lane::soon;
-  }
+  if (name == params.end() || !name->is_string()) return protocol::Lane::soon;
+  const Tool* tool = find_tool(name->get<std::string>());
+  if (!tool || tool->lane != protocol::Lane::waiting) return protocol::Lane::soon;
   // A call told not to wait answers soon whatever its tool.
   auto arguments = params.find("arguments");
   if (arguments != params.end() && arguments->is_object()) {
@@ -369,8 +431,10 @@
 reply::Reply Korl::run_tool(const std::string& name, Json arguments, const std::string& client,
                             protocol::Context& context) {
   auto entry = korl_core::audit::Entry::begin(client, name, arguments);
-  if (is_long_tool(name)) return call_long_tool(name, arguments, client, std::move(entry), context);
-  if (is_job_tool(name)) {
+  if (way_of<LongTool>(name)) {
+    return call_long_tool(name, arguments, client, std::move(entry), context);
+  }
+  if (way_of<JobTool>(name)) {
     reply::Reply reply = answer_job_tool(name, arguments, context);
     // Job tools are recorded without a board or project, since they name only a job.
     record(std::move(entry), std::nullopt, std::nullopt, reply);
@@ -389,7 +453,8 @@
                                   const std::string& client, korl_core::audit::Entry entry,
                                   protocol::Context& context) {
   std::optional<std::uint64_t> wait_s;
-  auto body = long_body(name, arguments, wait_s);
+  // Never null: run_tool comes here only with a name whose row holds a LongTool.
+  auto body = way_of<LongTool>(name)->start(name, arguments, wait_s);
   if (!body) return std::move(body).error();  // the entry goes unwritten: no job ran
   auto job = jobs::start(server_, name, client, std::move(entry), std::move(*body));
   // This request started the job, so cancelling the request cancels the job too.
@@ -400,7 +465,9 @@
 // job looked up before anything is done to it, so an unknown id changes nothing.
 reply::Reply Korl::answer_job_tool(const std::string& name, const Json& arguments,
                                    protocol::Context& context) {
-  if (name == "job_wait") {
+  // Never null: run_tool comes here only with a name whose row holds a JobTool.
+  const JobTool asked = *way_of<JobTool>(name);
+  if (asked == JobTool::wait) {
     auto record = params::decode<params::JobWait>(name, arguments);
     if (!record) return std::move(record).error();
     auto job = server_->jobs.find(record->job);
@@ -413,7 +480,7 @@
   if (!record) return std::move(record).error();
   auto job = server_->jobs.find(record->job);
   if (!job) return reply::Reply::from(std::move(job).error());
-  if (name == "job_cancel") {
+  if (asked == JobTool::cancel) {
     // A job that already finished keeps its state: cancelling it changes nothing.
     (*job)->request_cancel();
     auto deadline = jobs::Clock::now() + kCancelWait;
@@ -429,75 +496,16 @@
   return (*job)->status(held_up(**job));
 }
 
-// Runs a tool that is neither long nor a job tool. Each branch decodes its own record type first,
-// so bad arguments are refused before the tool does anything. A new tool of this kind needs a
-// branch here as well as its catalog entry.
+// Runs a tool that is neither long nor a job tool, through its row in kTools. chips, doctor and
+// board_catalog take no call context, so their audit entries carry no board or project. Only
+// monitor_read takes the cancel flag: the others run to their end, and run_blocking then drops
+// what they return.
 Outcome run_direct(std::string_view name, const Json& arguments, tools::CallContext& context,
                    const std::shared_ptr<std::atomic<bool>>& cancel) {
-  if (name == "chips") {
-    // A tool without arguments still goes through the decoder, so what was sent is checked by the
-    // same code as for the others.
-    return with_record<params::Nothing>(name, arguments,
-                                        [](auto&) { return Outcome(tools::chips()); });
-  }
-  if (name == "board_catalog") {
-    // Like chips and doctor, this tool gets no call context, so its audit entry carries no board
-    // or project.
-    return with_record<params::BoardCatalog>(name, arguments,
-                                             [](const auto& r) { return tools::board_catalog(r); });
-  }
-  if (name == "doctor") {
-    return with_record<params::Nothing>(name, arguments,
-                                        [](auto&) { return Outcome(tools::doctor()); });
-  }
-  if (name == "devices") {
-    return with_record<params::Nothing>(name, arguments,
-                                        [&](auto&) { return tools::devices(context); });
-  }
-  if (name == "board_info") {
-    return with_record<params::Board>(name, arguments,
-                                      [&](const auto& r) { return tools::board_info(context, r); });
-  }
-  if (name == "reset") {
-    return with_record<params::Board>(name, arguments,
-                                      [&](const auto& r) { return tools::reset(context, r); });
-  }
-  if (name == "project_new") {
-    return with_record<params::New>(name, arguments,
-                                    [&](const auto& r) { return tools::project_new(context, r); });
-  }
-  if (name == "project_info") {
-    return with_record<params::Dir>(name, arguments,
-                                    [&](const auto& r) { return tools::project_info(context, r); });
-  }
-  if (name == "deps") {
-    return with_record<params::Dir>(name, arguments,
-                                    [&](const auto& r) { return tools::deps(context, r); });
-  }
-  if (name == "context") {
-    return with_record<params::Context>(name, arguments,
-                                        [&](const auto& r) { return tools::context(context, r); });
-  }
-  if (name == "monitor_start") {
-    return with_record<params::MonitorStart>(
-        name, arguments, [&](const auto& r) { return tools::monitor_start(context, r); });
-  }
-  if (name == "monitor_read") {
-    // The only tool here that is handed the cancel flag. The others run to their end, and
-    // run_blocking then drops what they return.
-    return with_record<params::MonitorRead>(
-        name, arguments, [&](const auto& r) { return tools::monitor_read(context, r, cancel); });
-  }
-  if (name == "monitor_write") {
-    return with_record<params::MonitorWrite>(
-        name, arguments, [&](const auto& r) { return tools::monitor_write(context, r); });
-  }
-  if (name == "monitor_stop") {
-    return with_record<params::MonitorStop>(
-        name, arguments, [&](const auto& r) { return tools::monitor_stop(context, r); });
-  }
-  // Reached only by a name that the catalog lists and no branch above handles.
-  return params::invalid_arguments(name, "no such tool");
+  const ShortTool* tool = way_of<ShortTool>(name);
+  // From run_tool this is a name without any row, such as one that only the catalog lists.
+  if (!tool) return params::invalid_arguments(name, "no such tool");
+  return tool->run(name, arguments, context, cancel);
 }
 
 Blocking run_blocking(const std::shared_ptr<tools::Shared>& server, std::string name,
